The check that holds two eighth-scale JPEG decodes against each other compares size, depth and row bytes, but not colour tables. A grey decode whose table is wrong or still black therefore passes as a match. Make such a picture fail the comparison.

LargestDifference compares width, height and bit count, and then measures row bytes, with rowBytes taken from the width and the depth. For a 24-bit raster those bytes are the channels. A grey JPEG comes out at 8 bits, as the BitCount check in the test expects, and there each byte is only an index into the raster's colour table. Nothing looks at that table, so two pictures that appear quite different can be reported as equal. This matters because a Raster's table starts black until the decoder fills it, so a decode path that forgets to fill it is a plausible mistake.

Suppose both decodes hold the same indices, the library's table is a grey ramp, and the threaded decoder's table is all black. Today the function returns 0 and the caller's limit of 1 is met. With the table compared, entry 0 is black in both, entry 1 differs, a failure names that entry, and the result is 256. A 24-bit pair has no table entries, so the loop does not run and the result is the same as now.

I considered looking up every pixel through its table and comparing the resulting colours. That would hide a wrong entry that this picture happens not to use, and it would complicate the row loop. The tolerance of one exists for sample arithmetic, which has no part in a table, so I require the entries to be equal. A mismatch gives 256, as a mismatch in size already does. I leave rgbReserved out, because it carries no colour. The entry counts have to be compared first, so that the loop never reads past the shorter table.

Two rasters that both report no entries would still slip through. The sampling test should therefore also pin down that the library's decode has a table exactly when the picture is grey. I expect the decoder to meet both checks already, since the two ways probably share the code that sets up the raster.

@@ -97,12 +97,24 @@
   return h;
 }
 
-// Largest difference of one channel between two decodes of the same size and depth.
+// Largest difference of one channel between two decodes of the same size, depth and
+// colour table; 256 when one of these differs.
 int LargestDifference(const Raster& a, const Raster& b) {
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
   EXPECT_EQ(a.BitCount(), b.BitCount());
+  EXPECT_EQ(a.NumColors(), b.NumColors());
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return 256;
+  if (a.NumColors() != b.NumColors()) return 256;
+  // The rows of an indexed picture hold table positions, which only compare under equal tables.
+  for (int i = 0; i < a.NumColors(); ++i) {
+    const RGBQUAD& p = a.Colors()[i];
+    const RGBQUAD& q = b.Colors()[i];
+    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) {
+      ADD_FAILURE() << "colour table entry " << i << " differs";
+      return 256;
+    }
+  }
   int most = 0;
   const size_t rowBytes = size_t(a.Width()) * size_t(a.BitCount() / 8);
   for (int y = 0; y < a.Height(); ++y)
@@ -124,6 +136,8 @@
     ASSERT_TRUE(kv::pixlane::DecodeJpeg(View(file), EighthHints(DecodeHints::EighthScale::LibraryOnly), library));
     EXPECT_EQ(library.Width(), (331 + 7) / 8);
     EXPECT_EQ(library.BitCount(), c.components == 1 ? 8 : 24);
+    // Grey pictures are indexed, so they need a colour table; the others have none.
+    EXPECT_EQ(library.NumColors() > 0, c.components == 1);
     // One part, and parts of a few hundred bytes that mostly start at a guess.
     for (size_t partBytes : {size_t(1) << 30, size_t(300)}) {
       Raster threaded;
